On a Wine prefix, starting a program loses everything after the first argument of its command line, so a game launched with options runs as if none had been given. A full path with a blank in it also fails unless it is quoted, for programs and for scripts, because it is cut at the blank. Starting a program should hand its arguments on, divided by the usual Windows quoting rules. An unquoted path with blanks should be found as Windows finds it, and a program named by path without its .exe should start too. Command lines that work today must keep working.

startProgram receives a whole command line but uses only firstArgument(commandLine). The result goes through toPath, and the argv for spawnProgram is either the loader plus the program or the program alone. Nothing after the first argument reaches the child, and nothing tells the caller that it was dropped. The Platform interface describes the parameter as a command line that the Windows command interpreter would take, so a caller can reasonably expect options to arrive.

The second problem comes from the same call. Without a leading quote, firstArgument returns the text up to the first blank, so a full path containing a blank is cut in the middle. startScriptHidden does the same with its script. There the result is more misleading, because the runner itself can start while the script path it is given is wrong, so the call probably still returns true.

Take `"C:\Games\classic\game.exe" -window "Save 1"`. Today firstArgument gives `C:\Games\classic\game.exe`, and the argv holds the result of wineLoader and the mapped program path, two entries in all. With the change the argv has four entries: the same two, then `-window`, then `Save 1` without its quotes.

Now take `C:\Program Files\classic\game.exe -window`. Today the program becomes `C:\Program`, which does not end in .exe, so it is started directly as a Linux program and normally fails. With the change, `C:\Program` and `C:\Program.exe` are looked for first. When neither is a file, the next candidate is `C:\Program Files\classic\game.exe`, and if that exists it becomes the program, with ` -window` left as the rest.

I leave firstArgument itself alone. Its tests expect the text inside the quotes, and `attrib` for `attrib x +h`, and its declared meaning is exactly that. Making it search the disk would turn a pure text function into one that depends on a prefix. The search therefore goes into a separate helper, takeApart, which starts from the result of firstArgument and returns the program's path together with the remaining text.

For the search I follow CreateProcess: the shortest candidate that exists wins, and each later candidate extends to the next blank. Trying the longest first would be wrong, because an argument could then be absorbed into the program name where Windows would not do that. Starting with the shortest also keeps the ordinary case cheap: a quoted path, or an unquoted one without blanks, is found on the first lookup.

The .exe ending is tried only after the name as written, and only for programs. A Linux program without an extension therefore still wins over a neighbour with the ending. Scripts pass an empty ending, since adding .exe to a script name makes no sense. If the completed name is the one that exists, the returned path ends in .exe, so the existing test in startProgram sends it through wineLoader without further work.

Bare names need care. A first argument without a slash or backslash may be meant for the search of PATH, so looking for it in the current folder could change which program starts. takeApart skips the file search for such names and maps them as before. The same fallback applies when no candidate exists: the program is then the mapped first argument, as it is today, so a missing program is treated as before, apart from the arguments that now follow it.

A quoted program is never extended beyond its closing quote, since the quotes already say where the path ends. The position after it is the length of the text plus two for the quotes. If the closing quote is missing, firstArgument takes the rest of the line, and that sum is one past the end of the string. I cap it with std::min, so the remaining text is empty and substr does not throw.

Dividing the rest at blanks alone would break `"Save 1"` in two, so splitArguments has to follow the rules of the Windows C runtime. Backslashes are literal unless a run of them stands directly before a quote. In that case each pair yields one backslash, and an odd one left over makes the quote literal. A doubled quote inside a quoted part yields one quote. An empty pair of quotes yields an empty argument, which must be kept because positional arguments depend on it.

The backslash rule matters because folder paths are common arguments. `"C:\Games\\" -x` gives `C:\Games\` and `-x`, while `"C:\Games\" -x` gives the single argument `C:\Games" -x`, as a Windows program would read it. Treating every backslash as an escape would be simpler, but it would damage every ordinary path, so I do not do that.

I could instead pass the remaining text as one string, as runCommandHidden does with its command line. That works there because the runner does the splitting, but wine expects separate argv entries and builds a Windows command line from them. A program that uses the normal argument parsing should therefore receive the same values. A program that inspects its raw command line may probably see the quotes in other places, which I accept.

For scripts I change only how the path is found. The runner is still started with the script as its one argument. Whether tarnwick-cmd accepts further arguments after a script would have to be checked in the runner first, and sending it something it may reject would put working starts at risk. The folder variable in the script's environment is untouched.

Tests should use a temporary prefix and a small executable Linux script that writes its arguments to a file. They should pin down plain options, a quoted argument with a blank, an empty argument, both backslash cases and a doubled quote. For the path search, they should cover an unquoted path with a blank for a program and for a script, and a shorter existing candidate winning over a longer one. The .exe completion needs a stand-in `wine` on PATH. Since starts are not waited for, each test has to wait for its output file to appear.

@@ -2,8 +2,10 @@
  * Carries out the Platform calls on Linux against a Wine prefix. Paths go through the wine_paths
  * functions, and registry reads parse the prefix's system.reg. Process starts all end in
  * spawnProgram, which puts WINEPREFIX into the child's environment: an .exe goes by way of
- * wineLoader, scripts and commands by way of the runner, the rest directly. Prefix and runner are
- * settled in the constructor, and the other calls rely on both being filled in.
+ * wineLoader, scripts and commands by way of the runner, the rest directly. Where the program or
+ * script ends in a command line is found by takeApart, and splitArguments divides what follows a
+ * program; both go by the rules of Windows. Prefix and runner are settled in the constructor, and
+ * the other calls rely on both being filled in.
  */
 #include "platform/wine_platform.h"
 
@@ -11,14 +13,17 @@
 #include "platform/wine_registry.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +38,19 @@
     std::error_code ec;
     // The kernel's link to the running program; on failure the result is an empty path.
     return fs::canonical("/proc/self/exe", ec);
+}
+
+// A command line taken apart. `rest` looks into the text it was taken from, which must therefore
+// outlive it.
+struct CommandParts {
+    fs::path program;
+    std::string_view rest;
+};
+
+// What separates the arguments of a Windows program.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Only `s` is lowered, so `tail` must be given in lower case.
@@ -47,6 +65,92 @@
     return true;
 }
 
+// The file that `text` names, as written or else with `ending` added. Empty when neither is there.
+// `ending` is in lower case, and an empty one adds nothing.
+fs::path existingFile(const fs::path& prefix, const std::string& text, const std::string& ending)
+{
+    std::error_code ec;
+    const fs::path asWritten = winePath(prefix, text);
+    if (fs::is_regular_file(asWritten, ec))
+        return asWritten;
+    if (ending.empty() || endsWithNoCase(text, ending))
+        return {};
+    const fs::path completed = winePath(prefix, text + ending);
+    return fs::is_regular_file(completed, ec) ? completed : fs::path();
+}
+
+// Finds the program of a command line as CreateProcess does: a quoted path ends at its quote, an
+// unquoted one at the first blank before which the text names a file. When no file is found, the
+// program is the first argument.
+CommandParts takeApart(const fs::path& prefix, const std::string& commandLine, const std::string& ending)
+{
+    const std::string first = firstArgument(commandLine);
+    const std::string_view whole(commandLine);
+    const bool quoted = whole.starts_with('"');
+    // `first` comes without its two quotes. If the closing one is missing, nothing follows.
+    const std::size_t firstEnd = quoted ? std::min(first.size() + 2, whole.size()) : first.size();
+
+    // A bare name is not looked for here, as it may be meant for the search of PATH.
+    if (first.find_first_of("/\\") != std::string::npos) {
+        fs::path found = existingFile(prefix, first, ending);
+        if (!found.empty())
+            return {found, whole.substr(firstEnd)};
+        // "C:\Program Files\x.exe" without quotes: each round takes the text up to the next blank.
+        std::size_t end = firstEnd;
+        while (!quoted && end < whole.size()) {
+            end = std::min(whole.find(' ', end + 1), whole.size());
+            found = existingFile(prefix, commandLine.substr(0, end), ending);
+            if (!found.empty())
+                return {found, whole.substr(end)};
+        }
+    }
+    return {winePath(prefix, first), whole.substr(firstEnd)};
+}
+
+// Divides the text after the program into arguments by the rules of the Windows C runtime.
+std::vector<std::string> splitArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i == text.size())
+            return arguments;
+
+        // An argument may turn out empty: "" stands for one.
+        std::string argument;
+        bool quoted = false;
+        while (i < text.size() && (quoted || !isBlank(text[i]))) {
+            std::size_t slashes = 0;
+            while (i < text.size() && text[i] == '\\') {
+                ++slashes;
+                ++i;
+            }
+            if (i == text.size() || text[i] != '"') {
+                // Backslashes that no quote follows stand for themselves.
+                argument.append(slashes, '\\');
+                if (slashes == 0)
+                    argument += text[i++];
+                continue;
+            }
+            // Before a quote each pair gives one backslash, and an odd one makes the quote text.
+            argument.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote inside a quoted part is one quote of the text.
+                argument += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        arguments.push_back(std::move(argument));
+    }
+}
+
 } // namespace
 
 std::string firstArgument(const std::string& commandLine)
@@ -57,6 +161,7 @@
         // and two characters are taken. Without a closing quote the rest of the line is taken.
         return commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
+    // This goes by the text alone; takeApart looks further when a path has a blank in it.
     return commandLine.substr(0, commandLine.find(' '));
 }
 
@@ -160,16 +265,23 @@
 
 bool WinePlatform::startProgram(const std::string& commandLine)
 {
-    const fs::path program = toPath(firstArgument(commandLine));
+    const CommandParts parts = takeApart(prefix_, commandLine, ".exe");
+    const std::string program = parts.program.string();
+    std::vector<std::string> argv;
     // Windows programs need Wine's loader; another file is started as a Linux program.
-    if (endsWithNoCase(program.string(), ".exe"))
-        return spawnProgram({wineLoader(), program.string()}, false, prefix_);
-    return spawnProgram({program.string()}, false, prefix_);
+    if (endsWithNoCase(program, ".exe"))
+        argv.push_back(wineLoader());
+    argv.push_back(program);
+    // Wine builds the Windows command line from these again, so they go in without quotes.
+    for (std::string& argument : splitArguments(parts.rest))
+        argv.push_back(std::move(argument));
+    return spawnProgram(argv, false, prefix_);
 }
 
 bool WinePlatform::startScriptHidden(const std::string& commandLine)
 {
-    const fs::path script = toPath(firstArgument(commandLine));
+    // A script is named with its ending, so none is tried. The runner gets the script alone.
+    const fs::path script = takeApart(prefix_, commandLine, "").program;
     // The folder is in its Z: form and goes into the child's environment only; this process's own
     // stays unchanged.
     const std::string folder = std::string(scriptFolderVariable) + "=" + ownFolder();
